Hiding an item writes out its steps twice: the clicked item is made transparent to the mouse on its own, then its descendants go through a separate loop, with a bool deciding who is dimmed. The lookup for already hidden items is also a hand-written search loop. Simplify this so the rule for hiding an item stands in one place, with the items hidden, remembered and dimmed exactly as today.

hideItem currently works in two phases. A local lambda, hide, remembers an item's buttons, hover flag and opacity in m_hiddenItems, switches off its mouse buttons and hover, and sets the opacity to 0.2 when its dim argument is true. The function calls it once for the given item with true, then sets the cursor and m_hideTime, and finally walks the descendants, calling the lambda with false. The lambda exists only because the root is treated apart from its children, and the bool exists only because one of the two calls dims.

Both go away if the list of items still to visit starts with the root itself. Each item taken from the list is then checked, remembered, made transparent and replaced by its children, so the lambda's body can stand directly in the loop. Dimming concerns exactly one item, so it becomes a single setOpacity call on item after the loop. I prefer this to a recursive helper, which would probably need a declaration in the header and would still have to tell the root from the rest.

The order matters in one respect: the root's opacity must be recorded before it is dimmed, otherwise restoring would leave it at 0.2. Calling setOpacity after the loop guarantees that. The children are unaffected, because QGraphicsItem::opacity returns an item's own value and not the one combined with its parent's. The early return also has to stay. Without it, an item that is already hidden as somebody's child would be skipped by the loop but still dimmed afterwards. The cursor and m_hideTime are now set once all items are hidden rather than between the two phases, which moves the time stamp later only by the length of the walk.

Take an item with opacity 1.0 and two childless children, A and B. Today m_hiddenItems receives the item, A and B in that order, the item ends at 0.2 and its recorded opacity is 1.0; the single loop gives the same entries and values. If A was hidden earlier, both forms skip it together with its subtree and append only the item and B, so A's first record, which holds its real buttons and opacity, is not overwritten by a second one.

isPassThroughItem is the question this loop asks for every item, and scene items such as BeamItem and NoteObjItem ask it too. Its body is a plain existence search, which std::any_of states in one expression, with <algorithm> included for it. The result is the same, including false for an empty list. A useful test hides a parent with one child already hidden, then checks hiddenItemCount, that only the parent is newly dimmed, and that restoreHiddenItems returns the original opacities and buttons.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QGraphicsItem>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -25,24 +26,20 @@
 {
     if (!item || isPassThroughItem(item))
         return;
-    const auto hide = [this](QGraphicsItem* one, bool dim) {
+    QList<QGraphicsItem*> pending{item};
+    while (!pending.isEmpty()) {
+        QGraphicsItem* one = pending.takeFirst();
+        if (isPassThroughItem(one))
+            continue;
         m_hiddenItems.append(HiddenItem{one, one->acceptedMouseButtons(), one->acceptHoverEvents(), one->opacity()});
         one->setAcceptedMouseButtons(Qt::NoButton);
         one->setAcceptHoverEvents(false);
-        if (dim)
-            one->setOpacity(0.2);
-    };
-    hide(item, true);
+        pending.append(one->childItems());
+    }
+    // Only the item itself is dimmed, after its own opacity was remembered.
+    item->setOpacity(0.2);
     m_pView->viewport()->setCursor(Qt::PointingHandCursor);
     m_hideTime = elapsedSecs();
-    QList<QGraphicsItem*> below = item->childItems();
-    while (!below.isEmpty()) {
-        QGraphicsItem* child = below.takeFirst();
-        if (isPassThroughItem(child))
-            continue;
-        hide(child, false);
-        below.append(child->childItems());
-    }
 }
 
 void ZoreduvViewImpl::restoreHiddenItems()
@@ -64,11 +61,8 @@
 
 bool ZoreduvViewImpl::isPassThroughItem(const QGraphicsItem* item) const
 {
-    for (const HiddenItem& hidden : m_hiddenItems) {
-        if (hidden.item == item)
-            return true;
-    }
-    return false;
+    return std::any_of(m_hiddenItems.begin(), m_hiddenItems.end(),
+                       [item](const HiddenItem& hidden) { return hidden.item == item; });
 }
 
 void ZoreduvViewImpl::setClickCandidate(QGraphicsItem* item)
